The docking tests drop the control panel at only one point per side, the middle of each band, and at the exact centre of the pit. They never drop in the corners, where the left and right bands must win over the top and bottom ones, nor near the borders between the thirds. Foreign data is tried over the left band only, and nothing checks that hovering with the panel, or leaving the pit again, moves nothing. Please cover all nine ninths of the pit picture with the panel starting on each side, so that a wrong band cannot slip through.

The docking rule is geometric. In the program, DropSide says that the left and right thirds run the full height and win in the corners, that the top and bottom thirds take the rest, and that the middle ninth docks nothing. The window tests ought to show that a drop on the real pit picture follows that rule everywhere, because that is what the player does with the mouse.

Today the tests reach very little of that rule. DropPanel takes a side and asks InBand for a point, and InBand returns exactly one point for each side. For side 4 it is {w - 3, h / 2}, and for anything outside 1 to 4 it is {w / 2, h / 2}, the centre. On a picture of 540 x 340, DropPanel(4) therefore always drops at (537, 170) and DropPanel(0) always at (270, 170). No argument to DropPanel produces a corner or a point close to a border between two thirds.

That leaves realistic mistakes unnoticed at window level. Suppose the top band were tested before the left one: a drop at (4, 4) would dock on top instead of on the left, yet the middles of the bands would all still give the right side. Bands that are much too narrow would pass as well, since the point for side 4 lies only three pixels from the edge. The same holds for a handler that mixes up width and height, as long as those few points land in the right place.

I describe the picture the way the rule does, as three columns and three rows of thirds. A small Ninth value names one cell, and PointsIn gives five points in it: its middle and its four corners, each kept a few pixels inside. The middle shows that the cell docks the right side at all, and the four corners show that this holds up to its borders.

The inset matters. The sizes of the picture are not always multiples of three, so the border between two thirds falls between pixels, and which pixel belongs to which side depends on how the division is rounded. That is a detail these window tests should not fix. With an inset of 4, every point stays clear of that rounding, while a border that is off by more than a handful of pixels still shows up.

For a 540 x 340 picture, the top left ninth gives (89, 56), (4, 4), (175, 4), (4, 108) and (175, 108). All five must dock on side 3, including (175, 4), which is almost at the top edge and far from the left one. The middle ninth gives (269, 169) and the corners (184, 117), (355, 117), (184, 221) and (355, 221), and none of these may move the panel. The present tests try only the centre of that cell.

I could ask DropSide for the expected side in the test and walk over every pixel. I decide against it, because the test would then only compare the window with the function it relies on, and a mistake in that function would confirm itself. A table of nine literal rows states the rule independently. It can be read against a sketch of the picture, and the name of a failing row says which cell is wrong.

The starting side also matters, because the picture changes shape with it: it is wide and low with the panel at the top or bottom, and narrower and higher with the panel at the left or right. So each row runs with the panel starting on all four sides. The points are taken from the picture's size after the panel is docked on the starting side, and the panel is put back there before each drop. Without that, the second point would already apply to a picture of another shape.

In the middle ninth the expected side is the starting one, which the table expresses as 0. There I require that the drag is accepted on entering and moving, but I do not require anything of the acceptance of the drop itself. The existing test for the middle makes the same distinction, and whether a drop that docks nothing counts as accepted is not something the rule decides. For the other eight cells the drop must be accepted.

The second gap is the time before the drop. DragOnto sends the enter, move and drop events in one go, at one point, so no test can look at the window while the panel is still hovering. I split the enter and move steps into functions of their own, EnterAt and MoveTo, and let DragOnto use them. It still sends the same events in the same order and fills the same DragResult.

With these steps, a test can start a game with the panel at the top, enter the picture, move through all the points of all nine cells and check after each move that the panel is still docked on side 1. Then it sends a QDragLeaveEvent, as happens when the pointer goes off the pit, and checks again. A handler that docked already while hovering would fail at the first point outside the top band that does not leave the panel where it is.

After the leave event I also drop the panel on side 4 in a fresh drag. An abandoned drag must not leave state behind that blocks the next one, and this is a cheap way to show it. The leave event is also good hygiene in the test itself, because Qt keeps a current drop target between the enter event and the end of a drag, and the leave event resets it.

The foreign text deserves the same coverage. At present it is dropped only at InBand(3, ...), the left band, although the claim is that the pit never takes it. I send it to every point of every ninth and keep the three refusals and the CheckDocked(1) call for each one. The left band stays covered, because the cells of column 0 include its middle, and the check that the game is still running remains after the loop.

One thing needs care in the loops. CheckDocked probably checks with the Qt Test macros, and those return only from the function they stand in, so a failure inside it does not stop the calling test. Each new loop therefore asks QTest::currentTestFailed() after the check and returns, so that the first wrong point is not buried under dozens of follow-on failures. The only new include is the standard array header, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 using zanto::TForm2;
@@ -80,22 +81,55 @@
     }
 }
 
+// One ninth of a picture: the third of its width and the third of its height it lies in.
+struct Ninth {
+    int Column; // 0 left, 1 middle, 2 right
+    int Row;    // 0 top, 1 middle, 2 bottom
+};
+
+constexpr std::array<Ninth, 9> kNinths{
+    {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}};
+
+constexpr int kInset = 4; // clear of how the borders between the thirds are rounded
+
+// The middle of a ninth of a picture of the given size and its four corners, kInset inside it.
+std::array<QPoint, 5> PointsIn(Ninth ninth, QSize picture)
+{
+    const int left = picture.width() * ninth.Column / 3 + kInset;
+    const int right = picture.width() * (ninth.Column + 1) / 3 - 1 - kInset;
+    const int top = picture.height() * ninth.Row / 3 + kInset;
+    const int bottom = picture.height() * (ninth.Row + 1) / 3 - 1 - kInset;
+    return {{QPoint((left + right) / 2, (top + bottom) / 2), QPoint(left, top), QPoint(right, top),
+             QPoint(left, bottom), QPoint(right, bottom)}};
+}
+
 struct DragResult {
     bool EnterAccepted = false;
     bool MoveAccepted = false;
     bool DropAccepted = false;
 };
 
+// The steps of a drag before its end; each returns whether the target accepts the data there.
+bool EnterAt(QWidget* target, const QMimeData& data, QPoint at)
+{
+    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
+bool MoveTo(QWidget* target, const QMimeData& data, QPoint at)
+{
+    QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(target, &move);
+    return move.isAccepted();
+}
+
 // What the toolkit sends the pit picture while something is dragged onto it and dropped at at.
 DragResult DragOnto(QWidget* target, const QMimeData& data, QPoint at)
 {
     DragResult result;
-    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(target, &enter);
-    result.EnterAccepted = enter.isAccepted();
-    QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(target, &move);
-    result.MoveAccepted = move.isAccepted();
+    result.EnterAccepted = EnterAt(target, data, at);
+    result.MoveAccepted = MoveTo(target, data, at);
     QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &drop);
     result.DropAccepted = drop.isAccepted();
@@ -110,11 +144,13 @@
 private:
     QWidget* PaintBox1() const { return Get<zanto::PaintBox>("PaintBox1"); }
 
-    DragResult DropPanel(int side)
+    DragResult DropPanelAt(QPoint at)
     {
         const auto data = PanelData();
-        return DragOnto(PaintBox1(), *data, InBand(side, PaintBox1()->size()));
-    }
+        return DragOnto(PaintBox1(), *data, at);
+    }
+
+    DragResult DropPanel(int side) { return DropPanelAt(InBand(side, PaintBox1()->size())); }
 
     // The panel on side, 97 pixels thick, the play area in the rest with the pit picture over
     // all of its inside, the groups stacked or lined up in the order move, turn and drop, points, time,
@@ -260,6 +296,46 @@
 
         QCOMPARE(label->size(), label->sizeHint());
         QCOMPARE(label->pos(), QPoint(4, 4));
+    }
+
+    void everyNinthOfThePitDocksItsSide_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("side"); // 0: docks nothing
+        QTest::newRow("top left") << 0 << 0 << 3;
+        QTest::newRow("top") << 1 << 0 << 1;
+        QTest::newRow("top right") << 2 << 0 << 4;
+        QTest::newRow("left") << 0 << 1 << 3;
+        QTest::newRow("middle") << 1 << 1 << 0;
+        QTest::newRow("right") << 2 << 1 << 4;
+        QTest::newRow("bottom left") << 0 << 2 << 3;
+        QTest::newRow("bottom") << 1 << 2 << 2;
+        QTest::newRow("bottom right") << 2 << 2 << 4;
+    }
+
+    // The left and right bands run the full height and win in the corners, wherever the panel
+    // comes from; the picture's shape, and with it the bands, depends on the side it leaves.
+    void everyNinthOfThePitDocksItsSide()
+    {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(int, side);
+        Start();
+        for (const int from : {1, 2, 3, 4}) {
+            DropPanel(from);
+            for (const QPoint at : PointsIn(Ninth{column, row}, PaintBox1()->size())) {
+                DropPanel(from); // the point before may have moved the panel
+                CheckDocked(from);
+                const DragResult drag = DropPanelAt(at);
+                QVERIFY(drag.EnterAccepted);
+                QVERIFY(drag.MoveAccepted);
+                QVERIFY(side == 0 || drag.DropAccepted);
+                CheckDocked(side == 0 ? from : side);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     void dockingDuringAGameKeepsItRunningAndLaysTheBoardOutAnew()
@@ -288,6 +364,35 @@
         }
     }
 
+    // Only a drop docks: while the panel is dragged about over the pit, and when the drag
+    // leaves the pit again, everything stays where it is.
+    void draggingOverThePitMovesNothingBeforeTheDrop()
+    {
+        WriteIni({QStringLiteral("P1Align=1")});
+        TForm2& form = Start();
+        form.findChild<QAction*>(QStringLiteral("NeuesSpiel1"))->trigger();
+        const auto data = PanelData();
+        const QSize picture = PaintBox1()->size();
+        QVERIFY(EnterAt(PaintBox1(), *data, InBand(1, picture)));
+        for (const Ninth ninth : kNinths) {
+            for (const QPoint at : PointsIn(ninth, picture)) {
+                QVERIFY(MoveTo(PaintBox1(), *data, at));
+                CheckDocked(1);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(PaintBox1(), &leave);
+        CheckDocked(1);
+        QVERIFY(Access::State(form).Running);
+
+        // The abandoned drag leaves nothing behind: the next one docks.
+        QVERIFY(DropPanel(4).DropAccepted);
+        CheckDocked(4);
+        QVERIFY(Access::State(form).Running);
+    }
+
     void middleNinthAndOtherDataChangeNothing()
     {
         WriteIni({QStringLiteral("P1Align=1")});
@@ -304,14 +409,20 @@
         QCOMPARE(Get("Panel1")->geometry(), panel);
         QCOMPARE(Access::State(form).BoardRect, board);
 
-        // Text dragged in from elsewhere, over the left band: not taken, and nothing moves.
+        // Text dragged in from elsewhere: not taken in any ninth, and nothing moves.
         QMimeData text;
         text.setText(QStringLiteral("links"));
-        const DragResult other = DragOnto(PaintBox1(), text, InBand(3, PaintBox1()->size()));
-        QVERIFY(!other.EnterAccepted);
-        QVERIFY(!other.MoveAccepted);
-        QVERIFY(!other.DropAccepted);
-        CheckDocked(1);
+        for (const Ninth ninth : kNinths) {
+            for (const QPoint at : PointsIn(ninth, PaintBox1()->size())) {
+                const DragResult other = DragOnto(PaintBox1(), text, at);
+                QVERIFY(!other.EnterAccepted);
+                QVERIFY(!other.MoveAccepted);
+                QVERIFY(!other.DropAccepted);
+                CheckDocked(1);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
         QVERIFY(Access::State(form).Running);
     }
 
